Make a console stop dependable when signals arrive close together or the system is short of threads. Today, a second SIGINT, SIGHUP or SIGTERM read just after the first can take over the stop. The wait for a key then returns -1 while ServiceStop is still running, and further signals go unanswered until it finishes. Also, if the thread for the stop cannot be started, the whole process terminates without any stop. The wait should end only after the signalled stop has finished, and that stop should run even when no extra thread is available. Existing log texts stay.

signal_loop reads a signal, and if stopper_ is not joinable it starts stopper_ with a lambda that calls ConsoleControlHandler and then request_end. Any later signal finds stopper_ joinable and calls ConsoleControlHandler directly on the signal thread. The code assumes that the first signal's thread is the one that performs the stop, but nothing enforces that.

The decision about who stops is the compare_exchange_strong on ps.stopping, and it happens inside ConsoleControlHandler, so for the first signal it happens on the new thread. std::thread's constructor may return well before that thread has reached the exchange. Meanwhile the signal thread can loop, read a second signal, see a joinable stopper_ and perform the exchange itself.

Take SIGHUP followed at once by SIGTERM, with stopping at false. Both map to CONSOLE_CLOSE. Under the present lines, SIGHUP starts stopper_, and in the bad schedule SIGTERM reaches the exchange first, so the signal thread turns the flag to true and enters ServiceStop. stopper_ then finds the flag already true, logs "Alreary trying to stop" and calls request_end at once. wait_key returns -1 although ServiceStop is still running, which contradicts its contract that a console stop has run by then. A third signal is not read until ServiceStop returns, although the separate thread exists precisely to keep answering.

The second weakness is in the same statement. std::thread throws std::system_error when the system cannot supply a thread, and nothing in signal_loop catches it. The exception leaves the signal thread's function, so std::terminate ends the process without ServiceStop. The constructor already catches this exception for signal_thread_, so the failure is one the class expects elsewhere.

I want to make the claim on the signal thread, before stopper_ exists. That thread reads the signals one after another, so the first one it reads settles the claim before the second is read. For this I split the body of ConsoleControlHandler into two helpers. claim_stop does the exchange and logs either "Stopping....." or "Alreary trying to stop", and run_claimed_stop calls ServiceStop and logs the closing line. ConsoleControlHandler becomes the two in sequence, so direct callers still get false, the same texts, and no action for an event it does not know.

With the same SIGHUP and SIGTERM, the new lines turn stopping to true while SIGHUP is handled and only then start stopper_. SIGTERM finds stopper_ joinable, calls ConsoleControlHandler, fails the claim and logs the refusal. Only stopper_ runs ServiceStop, and it calls request_end after run_claimed_stop returns, however late it is scheduled. Because "Stopping....." is now written by the claiming thread, the refusal for SIGTERM also cannot precede it in the log, which is a small visible improvement.

If the first signal fails the claim, some other code has already started a stop; run_console claims the same flag for its own shut-down. Today that case starts a thread merely to log the refusal and call request_end. I keep both effects but do them on the signal thread, since neither needs a second thread. A further signal then takes the same path and writes end_fd_ again, which is harmless because nothing reads that eventfd back.

When the thread cannot be started, the claim is already held, so somebody has to carry it out; otherwise every later request would be refused with no stop running. The catch block therefore calls the same stop lambda on the signal thread. The cost is that a further signal waits unanswered until that stop returns, which is much better than termination. stopper_ remains unjoinable afterwards, so a later signal fails the claim and merely requests the end again. The destructor joins signal_thread_ before stopper_, so it waits for the stop in this case too, and its comment should say so.

I considered having the signal thread wait until stopper_ has made its claim, but that needs extra synchronisation and still leaves the thrown exception unhandled. Running every stop on the signal thread would remove the race as well, but it would give up answering a second request while a stop is under way, which the existing comment names as the reason for the separate thread. I keep the else branch as a call to ConsoleControlHandler rather than reassigning stopper_, because assigning to a joinable std::thread calls std::terminate.

A test should send two different signals back to back, because two pending instances of the same standard signal merge into one. It should check that wait_key returns -1 only after the stop has finished and that "Stopping....." comes before the refusal; since the fault depends on scheduling, it needs repetition or a ServiceStop that takes noticeable time. The existing direct checks of ConsoleControlHandler should pass unchanged. The path without a second thread is harder to provoke and probably needs a process limit in the test's environment.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into an orderly stop of a console run and supplies single key
  * presses. The constructor blocks the signals and starts a thread that polls a signalfd; the first
- * signal starts a second thread, which runs ConsoleControlHandler and then writes end_fd_, so that
- * wait_key returns -1. The destructor writes quit_fd_ and joins both threads before it restores
- * the terminal.
+ * signal claims the stop there and starts a second thread, which runs the stop and then writes
+ * end_fd_, so that wait_key returns -1. The destructor writes quit_fd_ and joins both threads
+ * before it restores the terminal.
  */
 #include "dispatcher/host/console.h"
 
@@ -48,21 +48,29 @@
   while (n < 0 && errno == EINTR);
 }
 
+// Only the caller that turns the flag from false to true gets true, and it must then call
+// run_claimed_stop; run_console claims the same flag for its own shut-down. The outcome is logged
+// here, so requests that one thread handles in turn are logged in that order.
+bool claim_stop() {
+  bool expected = false;
+  if (process_state().stopping.compare_exchange_strong(expected, true)) {
+    log_write(LOG_LEVEL_SYSTEM, "Stopping.....");
+    return true;
+  }
+  log_write(LOG_LEVEL_SYSTEM, "Alreary trying to stop");
+  return false;
+}
+
+void run_claimed_stop() {
+  ServiceStop();
+  log_write(LOG_LEVEL_SYSTEM, "KOLVANE Stopped.....");
+}
+
 }  // namespace
 
 bool ConsoleControlHandler(int event) {
   if (event != CONSOLE_CTRL_C && event != CONSOLE_CLOSE) return false;
-  ProcessState& ps = process_state();
-  bool expected = false;
-  // Only the caller that turns the flag from false to true runs ServiceStop; run_console claims
-  // the same flag for its own shut-down.
-  if (ps.stopping.compare_exchange_strong(expected, true)) {
-    log_write(LOG_LEVEL_SYSTEM, "Stopping.....");
-    ServiceStop();
-    log_write(LOG_LEVEL_SYSTEM, "KOLVANE Stopped.....");
-  } else {
-    log_write(LOG_LEVEL_SYSTEM, "Alreary trying to stop");
-  }
+  if (claim_stop()) run_claimed_stop();
   return false;
 }
 
@@ -108,7 +116,7 @@
 ConsoleHost::~ConsoleHost() {
   if (quit_fd_) signal_eventfd(quit_fd_.get());
   // The signal thread is joined first because it assigns stopper_; after that stopper_ can no
-  // longer change, and a stop under way is waited for.
+  // longer change, and a stop under way is waited for on whichever of the two threads it runs.
   if (signal_thread_.joinable()) signal_thread_.join();
   if (stopper_.joinable()) stopper_.join();
   if (termios_saved_) tcsetattr(STDIN_FILENO, TCSANOW, &term_->saved);
@@ -129,15 +137,26 @@
     struct signalfd_siginfo info;
     if (::read(signal_fd_.get(), &info, sizeof info) != sizeof info) continue;
     int event = info.ssi_signo == SIGINT ? CONSOLE_CTRL_C : CONSOLE_CLOSE;
-    // stopper_ stays joinable until the destructor joins it, so later signals take the else branch
-    // even after the first stop has finished.
+    // Once started, stopper_ stays joinable until the destructor joins it, so later signals take
+    // the else branch even after the stop has finished.
     if (!stopper_.joinable()) {
+      // Claimed before stopper_ starts: otherwise the next signal could take the stop from it,
+      // and stopper_ would end the wait while the stop is still running.
+      if (!claim_stop()) {
+        request_end();  // the stop was started elsewhere: the process ends
+        continue;
+      }
+      auto stop = [this] {
+        run_claimed_stop();
+        request_end();  // not handled: the process ends
+      };
       // The stop runs on a thread of its own so that a second request is
       // still answered while it is under way.
-      stopper_ = std::thread([this, event] {
-        ConsoleControlHandler(event);
-        request_end();  // not handled: the process ends
-      });
+      try {
+        stopper_ = std::thread(stop);
+      } catch (const std::system_error&) {
+        stop();  // no thread to be had: later requests wait until the stop is done
+      }
     } else {
       ConsoleControlHandler(event);
     }
